In the code view of the AutoFill panel, the only sign that a code is running out is a small caption, "expires in N s". It keeps the same quiet colour at 60 seconds as at 3, so it is easy to start filling a code that is about to die. The notice that the last code expired is just as quiet. Show at a glance how much of the code's life is left, with its last ten seconds set apart, and make both those seconds and the expired notice stand out. The existing wording and the panel's height should stay as they are.

The panel tells the user about a code's expiry in two places, and both are quiet. While a code is held, showCountdown writes "expires in %1 s" into countdown_. Once the code has lapsed, showModel switches waitingDetail_ to the expired wording. In applyColors both labels sit in the same loop as configurationDetail_ and fromDevice_, so all four get InterfaceStyle::secondary. Nothing in the colour depends on how close the expiry is, or on whether it has already happened.

Take a code received at some instant that expires 90 seconds later. With 41,000,001 µs left, the present arithmetic gives 42 and the label reads "expires in 42 s". With 7,500,000 µs left it gives 8 and the label reads "expires in 8 s". The two look identical except for the number, and the number alone does not say whether 42 is a lot or a little for this code.

I want two things: a picture of the remaining share, and a change of tone near the end. The picture is a thin bar that drains beside the countdown. The change of tone is the orange that applyColors already uses for the different-site warning, which means "look at this" in the same row. Gold is the obvious alternative for the bar, but it is the panel's accent for the code and the symbols, and gold turning into orange would be a weak signal. Secondary turning into orange is clearer, and it keeps the bar and the text beside it in one colour.

The share needs a starting point. LatestCode offers issuedAt and receivedAt. The issue time probably comes from the device that produced the code, whose clock may differ from this computer's, whereas the countdown is measured with mainActor_.now(). I therefore measure the span from receivedAt to expiresAt, so that the bar is full when the code arrives and empty when it expires.

For the 90-second code with 42 seconds left, a bar 72 points wide is filled to 33.6 points, in the secondary colour. With 7.5 seconds left it is filled to 6 points, and both the bar and the text "expires in 8 s" are orange. The text itself is the same as today in both cases, because I move the microsecond rounding into a helper without altering it.

The last ten seconds should also be recognisable before they begin, so I draw the bar in two parts with a 2-point gap between them. For a 90-second span the boundary lies at 8 points: the first part runs from 0 to 7 and the second from 9 to 72. When the countdown first reads 10, at most 8 points are filled, so the longer part is empty at the moment the colour changes. If the whole span is ten seconds or less there is nothing to set apart, and the bar is one piece, orange from the start.

The tone change is tied to the whole seconds shown, not to the exact duration. The label turns orange exactly when it reads 10 or less, so a user never sees "10" in one colour on one redraw and in another on the next. With 10,000,001 µs left the label reads 11 and stays quiet; with 10,000,000 it reads 10 and is orange.

Some records have no usable span. If receivedAt is not before expiresAt, which could happen after the clock is set back, dividing by the span would be meaningless. In that case I hide the bar and keep the text. If the current instant lies before receivedAt, the ratio exceeds 1, and past the expiry it falls below 0, so I clamp it to the range from 0 to 1.

Placement matters because the panel's height should not change. A full-width bar under the code would add its own height and one more column spacing. The expiry row already ends in a stretch, so the bar fits after that stretch, centred vertically, and at 4 points tall it is lower than the caption beside it. It asks for 72 points but accepts less, so if translated captions need the room, the bar shrinks and the labels keep their text whole.

The panel class is declared in its header, and the bar is a drawing detail that only this file needs. I therefore define it in the anonymous namespace and have it look itself up in codeBody_ by object name, instead of widening the class for one pointer. The lookup runs about once a second over a handful of children, so its cost is negligible. The static_cast is sound because only this class gives itself that name. The widget has no signals or slots, so it needs nothing from the meta-object compiler.

A palette change needs care, because applyColors would otherwise reset the state-dependent labels to secondary until the next tick. I take countdown_ and waitingDetail_ out of the loop. The waiting detail gets its colour from model_.hasExpired(), both there and in showModel, and applyColors ends by calling showCountdown, which recolours the label and the bar from the current palette. Without a held code showCountdown returns early. That is harmless, because the code body is then hidden, and showModel calls showCountdown again when a code appears.

The constructor runs applyColors before its first showModel. With my change, showCountdown may thus run once earlier if the model already holds a code. At that point all bodies exist, so the lookup succeeds, and showModel then writes the same texts again. I see no ordering problem there.

Qt mirrors the row in right-to-left layouts, but it does not mirror custom painting. The bar therefore flips its painter when its layoutDirection is right to left, so that the last seconds always lie at the leading end. At one step per second, a 90-second span moves the edge by 0.8 points per redraw. That already looks smooth, so an animation on top of the tick loop would gain nothing.

Tests should pin the boundary: a countdown reading 11 is in the secondary colour and one reading 10 is in orange, with the wording the same as now. They should also check that the expired sentence is orange and the plain waiting sentence is secondary, that both survive a palette change, and that the bar is hidden for a record whose receivedAt equals its expiresAt. Rendering the code state at 42 and at 8 seconds left would cover the drawing, and comparing the size hint with the bar shown and hidden would confirm that the height does not move.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "ZorvikMacAutoFill/AutoFillModel.h"
@@ -24,6 +26,16 @@
 constexpr int innerMargin = 16;
 constexpr int headerToBody = 12;
 constexpr int bodySpacing = 8;
+// The bar beside the countdown. It asks for this width but gives it up when the texts of its row
+// need the room.
+constexpr int lifetimeBarWidth = 72;
+constexpr int lifetimeBarHeight = 4;
+// The gap that sets the last seconds apart from the rest of the bar.
+constexpr double lifetimeBarGap = 2;
+// How strongly the drained part of the bar shows, relative to the part that is left.
+constexpr float lifetimeTrackOpacity = 0.25F;
+// Once the countdown reads this many seconds or fewer, it and its bar turn orange.
+constexpr int lastSeconds = 10;
 using InterfaceStyle::captionSize;
 
 // These are only marked for translation here; tr() in showModel translates them under the class's
@@ -46,6 +58,124 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     return font;
 }
+
+// The colour of the texts that tell of a code's expiry: quiet like the other details, or the
+// warning orange once the user should take notice.
+QColor expiryColor(const QPalette& palette, bool warning) {
+    return warning ? InterfaceStyle::orange(palette) : InterfaceStyle::secondary(palette);
+}
+
+// How much of a code's life is left at one instant, as the countdown and its bar show it.
+struct Lifetime {
+    // Whole seconds until the expiry, never below 0.
+    long long seconds = 0;
+    // The share of the code's life that is left: 1 when it was received, 0 at its expiry. Nothing
+    // when the code's record spans no time, so that no share can be told.
+    std::optional<double> left;
+    // The share that the last seconds make up; 1 when the whole life is no longer than they are.
+    double lastPart = 1;
+
+    // Judged by the seconds shown, so the colour changes together with the number.
+    bool isEnding() const { return seconds <= lastSeconds; }
+};
+
+Lifetime lifetimeOf(const LatestCode& code, Instant instant) {
+    Lifetime lifetime;
+    // Whole seconds, rounded up so the last second still reads 1, counted in microseconds so
+    // that no floating-point rest turns 42 into 43; never below 0 when `instant` is already past
+    // the code's expiry.
+    const auto left = (code.expiresAt - instant).count();
+    constexpr long long perSecond = 1'000'000;
+    // For 41,000,001 µs left: (41,000,001 + 999,999) / 1,000,000 = 42; exactly 42,000,000 µs also
+    // gives 42; 1 µs gives 1; zero or less gives 0.
+    lifetime.seconds = left > 0 ? (left + perSecond - 1) / perSecond : 0;
+
+    // Measured from the receipt, not the issue: the receipt was noted by this computer's clock,
+    // the one the countdown runs on.
+    const double span = secondsBetween(code.receivedAt, code.expiresAt);
+    if (span > 0) {
+        // Clamped, as a clock that was set back can put `instant` before the receipt.
+        lifetime.left = std::clamp(secondsBetween(instant, code.expiresAt) / span, 0.0, 1.0);
+        lifetime.lastPart = std::min(lastSeconds / span, 1.0);
+    }
+    return lifetime;
+}
+
+// A thin bar that drains as the held code ages. A gap sets the last seconds apart, so the user
+// sees them coming. It only repeats the countdown beside it, so it takes no focus and has no text.
+class LifetimeBar final : public QWidget {
+public:
+    explicit LifetimeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // The bar inside `body`, which must hold one. Only this class uses the name, so the cast is
+    // safe.
+    static LifetimeBar* findIn(const QWidget& body) {
+        return static_cast<LifetimeBar*>(body.findChild<QWidget*>(name()));
+    }
+
+    QSize sizeHint() const override { return {lifetimeBarWidth, lifetimeBarHeight}; }
+    QSize minimumSizeHint() const override { return {0, lifetimeBarHeight}; }
+
+    // Shows `lifetime` in `color`; hides the bar when no share of the life can be told.
+    void setLifetime(const Lifetime& lifetime, const QColor& color) {
+        left_ = lifetime.left.value_or(0);
+        lastPart_ = lifetime.lastPart;
+        color_ = color;
+        setVisible(lifetime.left.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Everything below counts from the leading edge, where the last seconds lie.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double filled = left_ * width();
+        if (lastPart_ < 1) {
+            // For a life of 90 seconds and a width of 72 the boundary lies at 8: the last
+            // seconds run from 0 to 7, the rest from 9 to 72.
+            const double boundary = lastPart_ * width();
+            drawPart(painter, 0, boundary - lifetimeBarGap / 2, filled);
+            drawPart(painter, boundary + lifetimeBarGap / 2, width(), filled);
+        } else {
+            drawPart(painter, 0, width(), filled);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("lifetimeBar"); }
+
+    // One part of the bar: its faint track, and over it as much as lies before `filled`.
+    void drawPart(QPainter& painter, double from, double to, double filled) const {
+        QColor track = color_;
+        track.setAlphaF(track.alphaF() * lifetimeTrackOpacity);
+        drawPill(painter, from, to, track);
+        drawPill(painter, from, std::min(to, filled), color_);
+    }
+
+    // A bar with round ends from `from` to `to`; nothing when that leaves no width.
+    void drawPill(QPainter& painter, double from, double to, const QColor& color) const {
+        if (to <= from) {
+            return;
+        }
+        const double length = to - from;
+        const double radius = std::min<double>(height(), length) / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(from, 0, length, height()), radius, radius);
+    }
+
+    double left_ = 0;
+    double lastPart_ = 1;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -178,6 +308,9 @@
     expiryRow->addWidget(countdown_);
     expiryRow->addWidget(differentSite_);
     expiryRow->addStretch(1);
+    // At the row's far end and lower than its texts, so the panel grows no taller. showCountdown
+    // finds the bar in the body and keeps it in step with the countdown.
+    expiryRow->addWidget(new LifetimeBar(body), 0, Qt::AlignVCenter);
 
     codeCancelButton_ = makeButton(QStringLiteral("codeCancelButton"), tr("Cancel"), body);
     fillButton_ = makeButton(QStringLiteral("fillButton"), tr("Fill"), body);
@@ -276,7 +409,7 @@
 }
 
 // shownAt_ always moves to `instant`, but the file is re-read only when the instant differs from
-// the last tick's. The countdown is redrawn either way.
+// the last tick's. The countdown and its bar are redrawn either way.
 void AutoFillPanel::tick(Instant instant) {
     shownAt_ = instant;
     if (lastTick_ != instant) {
@@ -297,7 +430,10 @@
 
     // The waiting text is chosen on every redraw, so it switches to the expired wording as soon as
     // the model reports an expired record.
-    waitingDetail_->setText(tr(model_.hasExpired() ? expiredText : waitingText));
+    const bool expired = model_.hasExpired();
+    waitingDetail_->setText(tr(expired ? expiredText : waitingText));
+    // The expired wording carries on the orange that the countdown ended in.
+    setTextColor(waitingDetail_, expiryColor(palette(), expired));
     // Without a code, the code body's labels keep their last texts; they are hidden anyway.
     if (latest) {
         accountName_->setText(latest->accountName);
@@ -314,19 +450,17 @@
     if (!latest) {
         return;
     }
-    // Whole seconds, rounded up so the last second still reads 1, counted in microseconds so
-    // that no floating-point rest turns 42 into 43; never below 0 when the instant shown is
-    // already past the code's expiry.
-    const auto left = (latest->expiresAt - shownAt_.value_or(mainActor_.now())).count();
-    constexpr long long perSecond = 1'000'000;
-    // For 41,000,001 µs left: (41,000,001 + 999,999) / 1,000,000 = 42; exactly 42,000,000 µs also
-    // gives 42; 1 µs gives 1; zero or less gives 0.
-    const long long seconds = left > 0 ? (left + perSecond - 1) / perSecond : 0;
-    countdown_->setText(tr("expires in %1 s").arg(seconds));
+    const Lifetime lifetime = lifetimeOf(*latest, shownAt_.value_or(mainActor_.now()));
+    // The text and the bar share one colour, so they turn orange together.
+    const QColor color = expiryColor(palette(), lifetime.isEnding());
+    countdown_->setText(tr("expires in %1 s").arg(lifetime.seconds));
+    setTextColor(countdown_, color);
+    LifetimeBar::findIn(*codeBody_)->setLifetime(lifetime, color);
 }
 
 // Runs again on every palette change, so the secondary and orange colours follow the palette. The
-// gold given to the constructor never changes.
+// gold given to the constructor never changes. The countdown, its bar and the waiting detail are
+// secondary or orange depending on the code's expiry, so they are coloured by that state.
 void AutoFillPanel::applyColors() {
     const QPalette& current = palette();
     const QColor secondary = InterfaceStyle::secondary(current);
@@ -334,9 +468,10 @@
 
     lockSymbol_->setColor(gold_);
     setTextColor(code_, gold_);
-    for (QLabel* label : {configurationDetail_, fromDevice_, countdown_, waitingDetail_}) {
+    for (QLabel* label : {configurationDetail_, fromDevice_}) {
         setTextColor(label, secondary);
     }
+    setTextColor(waitingDetail_, expiryColor(current, model_.hasExpired()));
     setTextColor(differentSiteText_, orange);
     differentSiteSymbol_->setColor(orange);
     phoneSymbol_->setColor(gold_);
@@ -350,6 +485,10 @@
         gold_, current, {.cornerRadius = 5, .verticalPadding = 3, .horizontalPadding = 18}));
     // The style-sheet button is made at least as tall as Cancel, so the row's two buttons line up.
     fillButton_->setMinimumHeight(codeCancelButton_->sizeHint().height());
+
+    // Colours the countdown and its bar at once instead of at the next tick. Without a code it
+    // does nothing; showModel calls it again when one arrives.
+    showCountdown();
 }
 
 void AutoFillPanel::fill() {
